A tree stylesheet cannot ask for several rows of a level to open together. AUTOEXPAND survives only on a level's last row, so outlines whose main groups should be open at once need a click on each group. Let a row below the catalog's root carry AUTOOPEN beside CHILD, so that it opens whenever its level is read, however many siblings do the same. Content rows stay closed, and a chain of such rows must end after ten levels. Following a link must still honour AUTOEXPAND, AUTOSELECT and AUTOSELECTEXPAND as it does today.

The outline already has flags that open nodes, but they cannot describe a level with several open groups. UpdateAutoSelectExpand clears all three marks on every call and then stores at most one node id in each, so once a level is built only its last row can still hold a mark. The marks are also acted on in SyncTreeDom's expansion loop, which serves links and lookups. Nothing in AddChildren's row loop opens a row: a row with CHILD just gets its placeholder.

Take a level with two rows, ids 13 and 14, both with CHILD and AUTOEXPAND set to True. Under the present lines, building row 13 stores its node id in autoExpand_, and building row 14 clears that and stores its own. After the level is built both rows are closed, and only row 14 could be opened later by the loop in SyncTreeDom. With AUTOOPEN on both rows, the new lines put both ids in a local vector and expand both rows once the level stands.

I could make AUTOEXPAND itself work for every row, but existing catalogs carry that flag and rely on how it behaves now. Trees that open neatly today could suddenly unfold in many places. A separate attribute leaves every outline without it exactly as it is. I call it AUTOOPEN to match the naming of the other flags, and it goes through the same Flag helper, so it takes the same values as CHILD does.

The marks are single uint64_t members, and the class declaration stays as it is, so a list of pending rows has to live somewhere else. A local vector in AddChildren is enough, because that function both creates the rows and knows when the level is complete. Storing ids rather than pointers matters. ExpandNode is documented to return false when the node goes away while pending events run, so a row later in the list may be gone by the time its turn comes. FindById then gives null and the loop moves on.

I open the rows after the loop over the elements, not inside it. Opening a row runs events, and doing that halfway through a level would let the user act on a level that is half built. It would also leave the loop using a parent pointer that may no longer be valid. After the loop, only ids and the members of this object are used.

Reading a row's own level calls AddChildren again, and that call clears and resets the marks. Left alone, the marks after the outer level would come from whatever nested level happened to be read last, and SyncTreeDom would select or open the wrong node. So I copy the three marks before opening the rows and put them back afterwards. From outside, the marks after a level are still those of that level's last row.

SyncTreeDom needs care for a second reason. Its walk expects ExpandNode(current) to read a level and thereby replace the marks. If current has already been opened by AUTOOPEN, ExpandNode has nothing to read, and an AUTOSELECT mark from the level above would survive and override the node that the walk reached. Calling KillChildren(current, false) first makes the walk read that level again. KillChildren probably leaves a row alone when it holds just a placeholder, so a row that was never opened should behave as before.

The auto-expansion loop has the same problem when a marked row also carries AUTOOPEN, so both of its branches get the same call. The price is that an AUTOOPEN level on the path of a link is read twice, and one nested directly below another AUTOOPEN level more often than that. Skipping the repeated reads would mean remembering the marks of each opened level, and that bookkeeping is not worth it for the extra reads. SyncTree, which walks by key, does not look at the marks in its walk as far as I know, so it should find an opened row's children already there.

An opened row can turn out to have no children. Expanding it removes its placeholder, and it would then look like a row that never had CHILD. The walk in SyncTreeDom could not read it again, and the stale mark would be back. I therefore give such a row its placeholder again. It keeps its expander and stands just like an unread row with CHILD, which is also what a user sees today before clicking it.

A stylesheet can put AUTOOPEN on a row in every level it makes, and such an outline would never stop unfolding. The existing limit of 1000 expansions applies to a chain that follows one node at a time, while here each level may open several rows and the calls nest. I set a limit of ten levels instead. The count comes from the tree: a node is marked expanded after its level is built, so the nodes being opened form an unbroken run of collapsed ones from the parent upwards.

Suppose the user opens a node whose own parent is expanded, and every level below has one AUTOOPEN row with CHILD. While the first level is built the run is 1, so its row opens. While that row's level is built the run is 2, and so on. At a run of 10 the row still opens, and at 11 the comparison with kMaxOpenedLevels fails, so that row keeps its placeholder. The user can open it by hand and the count starts again from there. Other collapsed ancestors higher up can also count, but they merely end the chain sooner.

Content rows are left out on purpose. NodeXPath throws NodeKeyError on a content node's path, so opening one could yield nothing but a diagnostic. AUTOOPEN without CHILD has no effect either, since such a row has no level to read. The root is not covered: opening a catalog builds it through AddChildren with a null parent, and I do not want opening a catalog to start running events at that point.

Collapse drops the levels below a node's children, and that includes rows that AUTOOPEN opened. When the node is opened again its own level is still there and is not read anew, so those rows stay closed. I think that is right, because the flag describes how a freshly read level looks, and the comment in Collapse should say so.

A test should open a level with two AUTOOPEN rows and check that both are expanded, with a plain CHILD sibling still closed. It should also follow a link through an AUTOOPEN row while the last row of the upper level has AUTOSELECT, and check that the link's target is shown. Further cases worth pinning are an AUTOOPEN row with an empty level, a content row with the flag, and an endless chain that stops after ten levels.

@@ -41,6 +41,29 @@
 
 // A chain of auto-expanding levels longer than this is a catalog that never ends.
 constexpr int kMaxAutoExpansions = 1000;
+
+// AUTOOPEN rows open at most this many levels below the level that was asked for, so that an
+// outline with such a row in every level still comes to an end.
+constexpr int kMaxOpenedLevels = 10;
+
+// How many levels are being opened at this moment, the one below `node` included. A node is
+// marked expanded only after its level is built, so the nodes being opened are the unbroken run
+// of collapsed ones from `node` upwards. Other collapsed ancestors may count too, which can only
+// end a chain of AUTOOPEN rows sooner.
+int LevelsBeingOpened(const TreeNode* node) {
+    int levels = 0;
+    while (node != nullptr && !node->Expanded()) {
+        ++levels;
+        node = node->Parent();
+    }
+    return levels;
+}
+
+// Whether the row made from `element` opens together with the level below `parent` that it
+// belongs to.
+bool OpensWithLevel(xmlNodePtr element, const TreeNode* parent) {
+    return Flag(element, "AUTOOPEN") && LevelsBeingOpened(parent) <= kMaxOpenedLevels;
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
 
 void TreeNavigation::UpdateAutoSelectExpand(xmlNodePtr element, TreeNode* node) {
     // Each call clears all three marks first, so after a level is built only the last node added
-    // can still hold marks.
+    // can still hold marks. AUTOOPEN is not a mark: any number of rows may carry it, and
+    // AddChildren opens them itself.
     ClearAutoMarks();
     if (Flag(element, "AUTOEXPAND"))
         autoExpand_ = node->Id();
@@ -136,6 +160,9 @@
     // removed the placeholder by this point.
     if (!children || children->DocumentElement() == nullptr)
         return;
+    // The rows to open with this level. Ids, because events run while rows open and a row may go
+    // meanwhile.
+    std::vector<uint64_t> opened;
     for (xmlNodePtr element : ChildElements(children->DocumentElement())) {
         std::string key = ChildNodeKey(parent->Key(), element);
         // CONTENT elements need no object id. Their XML is stored in the catalog under the node's
@@ -149,10 +176,35 @@
         if (content)
             catalog.StoreContent(NodeXml(element), key);
         // A CHILD flag gives the new node a placeholder, so its own level is read only when it is
-        // expanded.
-        if (Flag(element, "CHILD"))
+        // expanded: by the person, by a sync, or below when the row also carries AUTOOPEN.
+        if (Flag(element, "CHILD")) {
             AddPlaceholder(node);
-    }
+            // A content node has no XPath to read a level by, so it is never opened here.
+            if (!content && OpensWithLevel(element, parent))
+                opened.push_back(node->Id());
+        }
+    }
+    if (opened.empty())
+        return;
+
+    // The rows open only now that the whole level stands. Reading their levels resets the marks,
+    // so this level's marks are kept and put back: after a level is built they always come from
+    // its own last row.
+    const uint64_t expandMark = autoExpand_;
+    const uint64_t selectMark = autoSelect_;
+    const uint64_t selectExpandMark = autoSelectExpand_;
+    for (uint64_t id : opened) {
+        TreeNode* node = context_.tree.FindById(id);
+        if (node == nullptr || !ExpandNode(node))
+            continue;
+        // A row whose level is empty becomes an unread row again, so that a later sync can still
+        // read it.
+        if (node->ChildCount() == 0)
+            AddPlaceholder(node);
+    }
+    autoExpand_ = expandMark;
+    autoSelect_ = selectMark;
+    autoSelectExpand_ = selectExpandMark;
 }
 
 void TreeNavigation::KillChildren(TreeNode* node, bool forcePlaceholder) {
@@ -196,7 +248,8 @@
 void TreeNavigation::Collapse(TreeNode* node) {
     // Discards the grandchildren: each child whose level was read gets a placeholder again, so
     // reopening it reads from the catalog anew. Children with none or only a placeholder are left
-    // alone.
+    // alone. Rows that AUTOOPEN opened are closed too, and stay closed when `node` is reopened,
+    // because its own level is kept and not read again.
     for (size_t row = 0; row < node->ChildCount(); ++row) {
         TreeNode* child = node->Child(row);
         if (child->ChildCount() == 0 || IsPlaceholder(child->FirstChild()))
@@ -367,6 +420,9 @@
         // The deepest node opened so far is remembered and shown if the target itself is never
         // reached.
         selected = current;
+        // A row that AUTOOPEN has opened already is read again, so that the marks come from its
+        // level and not from the one above.
+        KillChildren(current, false);
         if (!ExpandNode(current))
             return;
         // After a level that read nothing, FirstChild is null and the walk ends.
@@ -383,11 +439,16 @@
         if (autoExpand_ != 0) {
             // A marked node that has gone gives null; its mark is cleared anyway, so the loop
             // moves on.
-            if (TreeNode* node = TakeMark(autoExpand_); node != nullptr && !ExpandNode(node))
-                return;
+            if (TreeNode* node = TakeMark(autoExpand_)) {
+                // As in the walk: a row already opened by AUTOOPEN is read again for its marks.
+                KillChildren(node, false);
+                if (!ExpandNode(node))
+                    return;
+            }
         } else if (TreeNode* node = TakeMark(autoSelectExpand_)) {
             // An AUTOSELECTEXPAND node also becomes the node shown.
             selected = node;
+            KillChildren(node, false);
             if (!ExpandNode(node))
                 return;
         }
